memberItemKeys can only find a list that sits directly under the top-level object. When the list is deeper, inside a nested object, the lookup gives nothing, so a route has to cut the list out of the body text itself before it can check the key order. Let the member argument also be member names joined by dots, such as "order.jars", to reach a list inside nested objects. Plain names must keep giving what they give today, and a member whose own name contains the dots must still win over a nested one.

memberItemKeys walks the members of the top-level object and compares each decoded name with the member argument. On a match it returns the list's item keys, or nothing when the value is not a list. A value under any other name goes by in skipValue(), whatever it contains. A list inside a nested object is therefore out of reach, although the scanner passes over its text on the way.

The need is real among the routes. CaseAssemblyRoutes and MicrotomyRoutes cut a slice out of request.body with mid(at, end - at + 1) and hand it to itemKeys, probably because the list they want is not at the top of the body. Finding the two ends of a list by hand is fragile work, and the scanner already knows how to do it properly.

The function's signature can stay as it is, because a QString can carry a path as well as a name. A separate function would need a declaration in KeyOrder.h, and it would repeat most of this walk. I therefore move the walk into a helper, memberItems(), which handles one object and calls itself for the rest of the path. memberItemKeys keeps its JSON check and its check for an opening brace, and then delegates. The comment in KeyOrder.h speaks of one member of the top-level object; that stays true for a plain name, and the dotted form is described at the helper.

The obvious shortcut is to split the argument at its dots first, but that would break a lookup that works today, since a JSON member may itself be called "a.b". Instead, the helper compares each name with the whole path first and returns at once on a match, exactly as the present loop does. Only when the names differ does it test whether the path starts with that name plus a dot and whether the value is an object. A nested hit is remembered while the walk goes on, so a literal "a.b" wins even when it stands after the object "a". If that literal member holds something other than a list, the answer is still nothing, as it is now.

Remembering a hit and walking on means that the outer scanner must end up after the nested object. The helper returns early once it finds its list, so sharing one scanner would leave the position in the middle of that object. Passing the Scanner by value solves this: the copy looks inside, and the original then steps over the same object with skipValue(). The copy holds only a reference to the text and a position, so it is cheap. The file's opening comment says that the walk goes forward only, so it needs a sentence about these copies.

Take {"order":{"id":7,"jars":[{"b":1,"a":2},5]}} with the argument "order.jars". Today the name "order" does not equal the argument, its value is skipped, the next character is the closing brace, and the result is std::nullopt. With the helper, "order." is a prefix of the path, so a copy looks for "jars" inside the object, skips "id" and reaches the list. The result has two entries: the names b, a for the first item, and an empty entry for the 5.

Now take {"a":{"b":[{"x":1}]},"a.b":[{"y":1}]} with "a.b". The present loop skips "a" and returns one item with the name y. The new walk remembers the nested list with x, then meets the literal name and returns y as well. An argument without a dot can never start with a name plus a dot, so plain names such as "caseTagList" and "jarsInfo" take the same route through the loop as before.

A test should pin down both of these inputs, and also a path of three names. It should check that the result is nothing when the last name is missing, when its value is not a list, and when the nested object is empty. Repeated names deserve a case too: if the first "a" does not lead to a list, a later "a" may still do so, and the first one that does is kept.

@@ -2,7 +2,8 @@
  * Recovers the order in which member names stand in JSON text. Each public function first has
  * QJsonDocument accept the whole text, then walks the same bytes with a Scanner, which does no
  * error handling of its own and so must not run on unchecked input. The walk goes forward only,
- * and values that are not asked for are stepped over by skipValue().
+ * and values that are not asked for are stepped over by skipValue(). A search inside a nested
+ * object runs on a copy of the scanner, and the outer scanner then steps over that object.
  */
 #include "KeyOrder.h"
 
@@ -107,7 +108,8 @@
             ++m_pos;
     }
 
-    // Held by reference: the text must outlive the scanner.
+    // Held by reference: the text must outlive the scanner and its copies. A copy reads on from
+    // the same place and leaves the first scanner where it is.
     const QByteArray& m_text;
     qsizetype m_pos = 0;
 };
@@ -158,25 +160,12 @@
     }
 }
 
-} // namespace
-
-std::optional<QList<std::optional<QStringList>>> itemKeys(const QByteArray& text)
-{
-    if (!isJson(text))
-        return std::nullopt;
-    Scanner scanner(text);
-    if (scanner.peek() != '[')
-        return std::nullopt;
-    return listItems(scanner);
-}
-
-std::optional<QList<std::optional<QStringList>>> memberItemKeys(const QByteArray& text, const QString& member)
-{
-    if (!isJson(text))
-        return std::nullopt;
-    Scanner scanner(text);
-    if (scanner.peek() != '{')
-        return std::nullopt;
+// The list that the path leads to from the object that starts here, as listItems() gives it. The
+// path is one member name, or several joined by dots ("order.jars") for a list in nested objects.
+// As in objectMembers(), the caller must have peeked at '{' first.
+std::optional<QList<std::optional<QStringList>>> memberItems(Scanner scanner, const QString& path)
+{
+    std::optional<QList<std::optional<QStringList>>> nested;
     scanner.take(); // {
     if (scanner.peek() == '}')
         return std::nullopt;
@@ -184,16 +173,41 @@
         const QString name = scanner.string();
         scanner.peek();
         scanner.take(); // :
-        // The first member of that name decides, and the walk ends there even when its value is
-        // not a list.
-        if (name == member)
+        // The first member named like the whole path decides, even when its value is not a list.
+        // So a name with a dot of its own wins over nested members, wherever it stands.
+        if (name == path)
             return scanner.peek() == '[' ? std::optional(listItems(scanner)) : std::nullopt;
+        const QString prefix = name + QLatin1Char('.');
+        if (!nested && scanner.peek() == '{' && path.startsWith(prefix))
+            nested = memberItems(scanner, path.mid(prefix.size()));
         scanner.skipValue();
         const char next = scanner.peek();
         scanner.take(); // , or }
         if (next == '}')
-            return std::nullopt;
-    }
+            return nested;
+    }
+}
+
+} // namespace
+
+std::optional<QList<std::optional<QStringList>>> itemKeys(const QByteArray& text)
+{
+    if (!isJson(text))
+        return std::nullopt;
+    Scanner scanner(text);
+    if (scanner.peek() != '[')
+        return std::nullopt;
+    return listItems(scanner);
+}
+
+std::optional<QList<std::optional<QStringList>>> memberItemKeys(const QByteArray& text, const QString& member)
+{
+    if (!isJson(text))
+        return std::nullopt;
+    Scanner scanner(text);
+    if (scanner.peek() != '{')
+        return std::nullopt;
+    return memberItems(scanner, member);
 }
 
 } // namespace fake::keyorder
